After Undo or Redo of a change to one expression, nothing is selected, so the user has to find the expression and click it again before working on. When the action changed a single place in the main theory, the expression put back there should end up selected whole and scrolled into view. If a locked collapsed row still hides it, select that row instead. Actions that changed several places, or inserted or deleted lines, should still leave nothing selected.

DoUndo ends by exposing the children it put back, compiling, and calling HiliteSel(true). Nothing in that stretch selects anything, and the selection is probably emptied before the entries run, because the old nodes leave the tree. The final HiliteSel(true) therefore has nothing to show. ExposeThis scrolls to the selection, so with an empty selection it can unfold the rows above the node but has no place to scroll to. The record already knows where the change was, since each entry of mode kModChild holds the parent and the slot index.

I select only when every entry is of mode kModChild and names the same parent and index. One slot can be saved more than once during an action, so testing for exactly one entry would be needlessly narrow. With several places there is no obvious one to choose, and selecting them all could produce nested selections. Entries for inserted or deleted props stay out too, because their indices refer to the moment they were recorded, and a prop put back may sit under a row that is deliberately left folded. For all of these the result is as today.

ExposeAndSelectThis looks like the shorter way, but it exposes first and selects afterwards, so the scrolling would still see no selection. I call Select first and ExposeThis second. ExposeThis returns the node, or the outermost collapse-locked row that still hides it. In the second case I empty the selection and select that row, so that the highlight never stands on something out of sight. The selection is made after CheckReCompile, because compiling may replace nodes, for example when it removes parentheses, and a handle selected earlier could then be stale. Reading the slot again through the entry avoids that, and it relies on the parent staying alive, which running the entry again for redo needs anyway.

Take a record with one kModChild entry for parent P and index 0, where P lies in the main theory. Today, undo puts the old expression into slot 0 and ends with nothing selected. With the new step, TheSelection holds Slot(P, 0) with kSelWhole, and redo selects the expression that returns to the same slot. With two entries for P at indices 0 and 1, the second index differs from the first, so nothing is selected before or after the change.

A null TheSelection has to be respected, because Select requires an active one. The new step also keeps the test that the root is of type 'M', as the exposing loop does. A test should pin down the selection after undo and again after redo of one saved slot, the empty selection for two different slots and for a deleted prop, and the row selected when a locked row hides the expression. Any existing test that expects an empty selection after a single-place undo still has to be checked.

@@ -190,6 +190,34 @@
     if (e.mode != kModChild || !childIsThere(e)) continue;
     if ((*RootObj(e.parent))->type == 'M') ExposeThis(Slot(e.parent, e.index));
   }
+}
+
+// The entry of the one place the action changed; null when it changed
+// several, or put props in or took them out.
+const UndoEntry* onlyChildEntry() {
+  if (nmods == 0) return nullptr;
+  const UndoEntry& first = entries[0];
+  for (int32_t i = 0; i < nmods; ++i) {
+    const UndoEntry& e = entries[i];
+    if (e.mode != kModChild || e.parent != first.parent || e.index != first.index) return nullptr;
+  }
+  return &first;
+}
+
+// The child put back in the one place changed is selected whole, or the
+// locked row that still hides it. It is selected before it is exposed, as
+// exposing scrolls to the selection; and after the compile, which may
+// replace nodes.
+void selectOnlyChildPutBack() {
+  const UndoEntry* e = onlyChildEntry();
+  if (!e || !TheSelection || !childIsThere(*e)) return;
+  if ((*RootObj(e->parent))->type != 'M') return;
+  Obj** child = Slot(e->parent, e->index);
+  Select(child, kSelWhole);
+  Obj** shown = ExposeThis(child);
+  if (shown == child) return;
+  ZeroTheSel();
+  Select(shown, kSelWhole);
 }
 
 void runEntry(UndoEntry& e) {
@@ -334,6 +362,7 @@
   exposeChildrenPutBack();
   ReCompile = 1;
   CheckReCompile();
+  selectOnlyChildPutBack();
   HiliteSel(true);
   undoundo = !undoundo;
 }
